The options screen has sixteen lines, but its test stops after the fifteenth. The "Controls..." line could lose its text, place or colour and the test would still pass. The selection highlight is also checked on just two rows, one in normal play and one in deathmatch, so a highlight that sticks or lands on the wrong line elsewhere would go unnoticed. Please cover the sixteenth line, the highlight on every row in normal play, and the highlight on each of the three mutators in deathmatch. Also check that the name caret stays hidden on every row except the player name's.

The main options test compares each drawn line with a table of expected texts, and both the table and the loop stop at option 15, "Quick Turns: yes". The layout table `kOptionPlaces` holds places for options 1 to 16, and the menu state describes `optionsRow` as running from 1 to 16. The last line, which opens the Controls page, is therefore drawn at a documented place that this loop does not look at.

The cause is the literal 15 in the loop condition. Nothing ties it to the layout, so a sixteenth entry in `kOptionPlaces` does not make the test fail or even look incomplete. I want the bound to come from the size of `kOptionPlaces`, less the unused entry 0. I also want the table of expected texts to be asserted as the same length. A later option then either gets an expected text or stops the test with a clear size mismatch, before the loop can index past the table.

The present loop runs `option` from 1 to 15, so the place (300, 437) is not reached, and an empty or misplaced line there goes unnoticed. With the bound at 16, the last pass looks at (300, 437), requires exactly one text there, and expects "Controls..." in Arial and in white, because the selected row in that test is 14. The game's own comments quote that line as "Controls...", so I take that as its literal text. The code that builds the line is the one place where this remains to be confirmed.

The second gap is the highlight. The normal-play check has the selection on row 14 and the deathmatch check has it on row 5. A colour rule that works for those two rows and fails on row 1 or row 16 would pass. I prefer to move the selection through every row and check all sixteen lines each time, because that catches both a selected line that stays white and a second line that turns yellow. With the selection on row 3, for example, option 3 must be yellow and the other fifteen must be white.

For the texts in that walk I do not want a second copy of the expected table. The header declares `OptionLine` as giving the text of an option line as the options screen shows it, so comparing each drawn line with its result checks exactly that promise. The hand-written table still pins the actual wording, so the two checks do different work. Each comparison starts from a fresh `LineText`, so it does not matter whether `OptionLine` clears its output first. The player name and the model caption are short in this case, which keeps any cutting at the panel's edge out of the comparison.

Deathmatch needs its own case, because there the mutators, options 4 to 6, are grey unless selected. The present check selects row 5 and finds option 5 yellow while 4 and 6 are grey. I want the same for rows 4 and 6, and also for row 16, where all three mutators must be grey and the last line yellow. With row 4 selected, the colours of options 4, 5 and 6 must be yellow, grey, grey. The heading at (50, 285) must stay grey for all four of these rows.

In the existing deathmatch section I also want the "Controls..." line to be white while row 5 is selected. The comment there says that the mutators and their heading turn grey, and this line is neither, so white is the colour that follows. I do not want to claim anything about the colours of options 1 to 3 in deathmatch, because these checks give no basis for it and the speed lines could plausibly be treated differently.

The caret check has the same weakness. It selects row 7 and expects nothing at x = 50 + 6 * 15, which is 140, and y = 415. That shows the caret is missing on one other row, while its message says it appears only while the name is typed. Trying every row except 8 on frame 1, when the caret would be visible, makes the check match the message. Row 7 is still among the rows tried, so the present check is kept. No option place coincides with (140, 415), so an ordinary option line cannot trip it.

These cases all repeat the same two steps: draw the options with the selection on a given row, and fetch the single text at an option's place. I want both in the fixture. The drawing step has to clear the recorded texts first, because `Only` demands exactly one text at a position and a second drawing would otherwise leave two. It also converts the row to `std::int16_t`, which is the type of `optionsRow`.

When one of these loops fails, the position alone does not say which row was selected, so the colour messages should carry that row. A parameterised test would give each row its own name, but it would need a second fixture for what is a small nested loop. Plain loops match how the first test already goes through the options, and drawing the screen sixteen times against a fake text renderer should cost little.

@@ -56,6 +56,19 @@
         EXPECT_EQ(found.size(), 1u) << x << "," << y;
         static const DrawnText none;
         return found.empty() ? none : *found.front();
+    }
+    // The options are numbered from 1; entry 0 of their places is unused.
+    static constexpr int kLastOption = static_cast<int>(menu_layout::kOptionPlaces.size()) - 1;
+    // The one text at the place of option 1..kLastOption.
+    const DrawnText& OptionAt(int option) const {
+        const auto place = menu_layout::kOptionPlaces[static_cast<std::size_t>(option)];
+        return Only(place.x, place.y);
+    }
+    // Draws the options with `row` selected, forgetting every text drawn before.
+    void DrawOptionsOn(int row) {
+        text.drawn.clear();
+        game.menu.optionsRow = static_cast<std::int16_t>(row);
+        menu.DrawOptions(game);
     }
 
     // Declaration order matters here: each member the constructor passes on must come before the
@@ -103,12 +116,13 @@
                                          "Music On: yes",
                                          "Music Volume: 30",
                                          "Player Model: Viper by Jo",
-                                         "Quick Turns: yes"};
-    // Each option from 1 to 15 must be drawn exactly once at its place from kOptionPlaces, in
+                                         "Quick Turns: yes",
+                                         "Controls..."};
+    ASSERT_EQ(lines.size(), menu_layout::kOptionPlaces.size());
+    // Each option from 1 to 16 must be drawn exactly once at its place from kOptionPlaces, in
     // Arial.
-    for (int option = 1; option <= 15; ++option) {
-        const auto place = menu_layout::kOptionPlaces[static_cast<std::size_t>(option)];
-        const DrawnText& line = Only(place.x, place.y);
+    for (int option = 1; option <= kLastOption; ++option) {
+        const DrawnText& line = OptionAt(option);
         EXPECT_EQ(line.text, lines[static_cast<std::size_t>(option)]);
         EXPECT_EQ(line.colour, option == 14 ? kMenuYellow : kMenuWhite) << line.text;
         EXPECT_EQ(line.face, "Arial");
@@ -131,9 +145,41 @@
     EXPECT_EQ(Only(55, 325).colour, kMenuYellow) << "the selection over the grey";
     EXPECT_EQ(Only(60, 345).colour, kMenuGrey);
     EXPECT_EQ(Only(55, 390).colour, kMenuWhite);
+    EXPECT_EQ(OptionAt(16).colour, kMenuWhite) << "the controls are no mutator";
     EXPECT_EQ(Only(5, 459).colour, kMenuYellow);
     // With highest at 0 the player's model 1 has no pack, so only the label is drawn.
     EXPECT_EQ(Only(300, 415).text, "Player Model: ");
+}
+
+TEST_F(MenuScreenTest, TheSelectedOptionAloneIsYellowOnEveryRow) {
+    game.Player().name = "Zo";
+    game.ModelPacks.highest = 0;
+    game.ModelPacks.packs[0].name = "Viper";
+    game.ModelPacks.packs[0].author = "Jo";
+    for (int row = 1; row <= kLastOption; ++row) {
+        DrawOptionsOn(row);
+        for (int option = 1; option <= kLastOption; ++option) {
+            const DrawnText& line = OptionAt(option);
+            LineText expected;
+            OptionLine(game, option, expected);
+            EXPECT_EQ(line.text, expected.view());
+            EXPECT_EQ(line.colour, option == row ? kMenuYellow : kMenuWhite)
+                << line.text << " with row " << row << " selected";
+        }
+    }
+}
+
+TEST_F(MenuScreenTest, InDeathmatchOnlyASelectedMutatorIsNotGrey) {
+    game.run.gameMode = "NDM";
+    // Options 4 to 6 are the mutators; on the last row none of them is selected.
+    for (const int row : {4, 5, 6, kLastOption}) {
+        DrawOptionsOn(row);
+        for (int mutator = 4; mutator <= 6; ++mutator)
+            EXPECT_EQ(OptionAt(mutator).colour, mutator == row ? kMenuYellow : kMenuGrey)
+                << "option " << mutator << " with row " << row << " selected";
+        EXPECT_EQ(OptionAt(row).colour, kMenuYellow);
+        EXPECT_EQ(Only(50, 285).colour, kMenuGrey);
+    }
 }
 
 TEST_F(MenuScreenTest, TextsFromOutsideStayInsideTheirPanelsAndClearOfTheVersion) {
@@ -168,10 +214,12 @@
     EXPECT_TRUE(At(50 + 6 * 15, 415).empty()) << "blinked off";
     text.drawn.clear();
     game.flags.animFrame = 1;
-    // Row 7 selects another line, so no caret is drawn even on a visible frame.
-    game.menu.optionsRow = 7;
-    menu.DrawOptions(game);
-    EXPECT_TRUE(At(50 + 6 * 15, 415).empty()) << "only while the name is typed";
+    // Every row but 8 selects another line, so no caret is drawn even on a visible frame.
+    for (int row = 1; row <= kLastOption; ++row) {
+        if (row == 8) continue;
+        DrawOptionsOn(row);
+        EXPECT_TRUE(At(50 + 6 * 15, 415).empty()) << "only while the name is typed, not on " << row;
+    }
 }
 
 TEST_F(MenuScreenTest, TheHallOfFameListsTenPlacesAndTheConsoleOnlyOnceUnlocked) {
